The account page tests follow a reconciliation mostly along its normal path, and some checks there pass for the wrong reason. The mark of a transaction that does not exist reads like an unmarked row, and a "Keep Reconciling" press that finds no button goes unnoticed. Please cover the awkward statements: an ending balance that cannot be read, nothing left to tick, rows dated on and just after the statement day, cleared rows exceeding the statement, and a session for an unknown account. Refused or declined steps should be shown to leave marks and session alone.

The helper `cleared()` queries the mark of one transaction and ends with `.value(0)`. On a `QList<QString>`, that call returns a default-constructed string when the list is empty. An unmarked row also reads as an empty string. So a test that expects `""` cannot tell a transaction left alone from one that is missing, and "this row was not touched" is exactly what such a check wants to say.

I keep the signature of `cleared()` and put the check inside it. The helper stores the list in `marks`, expects exactly one entry and then returns `marks.value(0)` as before. It returns a value, so a fatal assertion is not possible there; `EXPECT_EQ` reports the problem together with the id, and the caller goes on. Returning an optional instead would change the helper's signature for no further gain.

Take two inputs. For an existing row without a mark, the present helper returns `""`, and the new one returns `""` after finding one entry. For an id that belongs to no row, the present helper also returns `""`, so a comparison with `""` passes. With the new lines the value is still `""`, but the size is 0 instead of 1, and the test fails with that id in the message.

The second silent pass is the "Keep Reconciling" answer. `press()` returns whether a button with that text was clicked, and the present call drops the result. The only check after it is that a session exists, which is equally true when nothing was pressed. I expect the result to be true, and compare the whole session with the account, the date `2024-04-30` and 15000 cents. That comparison is stronger than `has_value()`, because an empty optional does not equal a session.

The name of that test also promises that keeping on changes nothing, so I check two more things: the page still has the same bar, and the row still carries `"*"`. The bar's pointer is used again for the second Stop, so its identity matters to the test itself. A bar rebuilt by the answer would leave that pointer dangling.

For the bar's ownership, the present test moves a session from checking to savings and stops there. I continue with no session at all, where both panes must lose the bar. Then I set a session whose account id is one above the larger of the two ids, which belongs to no account in this test. None of the three panes may show a bar for it, the page of all accounts included. A comparison that only asked whether some session exists would fail here. The test ends the session again so that nothing is left over.

The next gap is the sign of the difference. The neighbouring test uses cleared rows of 15000 against a statement of 16000, so its difference is above zero. I add the opposite: 15000 cleared against 14000. The statement less the cleared sum is -1000, so the bar should read `-10.00` and offer the adjustment, not Finish.

Reading the figure alone is not enough, because a sign error could still occur when the adjustment is booked. The test therefore presses the button and reads the stored amount, which must be -1000, and then the reconciled balance, which must be 14000. If the adjustment were booked as +1000, the balance would be 16000. The ticked row must also end as `"X"`, since finishing takes it in.

The statement day is a boundary, and an off-by-one there is easy to write. One deposit of 15000 is dated `2024-04-30`, the statement day itself, and a payment of 7000 is dated `2024-05-01`. With rows taken through the statement day, the bar has one row, and ticking all of them makes the difference `0.00`. The first row becomes `"*"` and the other stays unmarked. After Finish they read `"X"` and `""`. That last `""` is only worth something because `cleared()` now insists that the row exists.

Nothing left to tick is an ordinary situation for an account without movement in a month. The account has one row already marked `"X"` for 100000, and the statement says 100000. The bar then has no rows, both cleared totals read `0.00` with a count of 0, and the difference is `0.00`. Mark All must do no harm on the empty list, and Finish must still record the statement. I check for one reconciliation with that ending balance and for a single transaction, so that no adjustment slips in.

For an unreadable ending balance I go through the header's button and the statement sheet, because a refusal has to be visible there. With `abc` typed and OK pressed, no session may start and the sheet must stay open. `startReconciling()` is documented as either publishing the statement or saying why the balance cannot be read, so I also expect it to return false. I leave the wording of the message out, since the test is about the outcome and the text may change.

A refusal should not be a dead end, so the same test deletes the three characters, types `150.00` and presses OK again. The session must then hold 15000 cents and the date `2024-05-15`, which is the fixed clock's day that the sheet proposes. I use Backspace key presses rather than setting the text, so the correction takes the same way into the field as the typing did. I do not test a blank field, because whether blank counts as zero there still has to be checked.

The test of sums past the 64-bit bound already shows that the disabled adjustment books nothing and leaves a session. It does not look at the two ticked payments or at the recorded statements. I keep the ids of both payments and expect `"*"` on each afterwards, and no entry in `reconciliations`. Otherwise a finish that skipped the adjustment but still took in the rows could go unnoticed.

All of this stays within the tests and uses the pane, bar and sheet accessors that the program already offers. No new include is needed, and no existing expectation becomes weaker. The new cases set the session directly in the store where only the bar matters, and go through the sheet only where typed input is the subject. That keeps each failure close to its cause.

@@ -96,13 +96,15 @@
 
     // Reads the mark from the database and not from the register, so it shows what was stored. The
     // tests meet three values: empty for an unmarked row, "*" for one ticked in a reconciliation
-    // not yet finished, and "X" for one that a finished reconciliation has taken in.
+    // not yet finished, and "X" for one that a finished reconciliation has taken in. A row that
+    // does not exist would read as unmarked too, so it is reported as a failure.
     QString cleared(qint64 id)
     {
-        return store->db()
-            ->query<QString>("SELECT cleared FROM transactions WHERE id = ?", {id},
-                [](const Database::Row& row) { return row.text(0); })
-            .value(0);
+        const QList<QString> marks
+            = store->db()->query<QString>("SELECT cleared FROM transactions WHERE id = ?", {id},
+                [](const Database::Row& row) { return row.text(0); });
+        EXPECT_EQ(marks.size(), 1) << "no transaction with the id " << id;
+        return marks.value(0);
     }
 
     // Today for every test: the statement sheet proposes this day, and rows dated after a
@@ -433,6 +435,18 @@
     settle();
     EXPECT_EQ(mine.reconcilePanel(), nullptr) << "another account's reconciliation replaces it";
     EXPECT_NE(other.reconcilePanel(), nullptr);
+    store->setReconcile(std::nullopt);
+    settle();
+    EXPECT_EQ(mine.reconcilePanel(), nullptr);
+    EXPECT_EQ(other.reconcilePanel(), nullptr) << "no session, no bar";
+    // An id that no account has: a pane must compare the ids and not only ask for a session.
+    store->setReconcile(ReconcileSession {qMax(checking, savings) + 1, "2024-04-30", 0});
+    settle();
+    EXPECT_EQ(mine.reconcilePanel(), nullptr);
+    EXPECT_EQ(other.reconcilePanel(), nullptr);
+    EXPECT_EQ(all.reconcilePanel(), nullptr);
+    store->setReconcile(std::nullopt);
+    settle();
 }
 
 // Finish, or Add Adjustment & Finish, pressed from the keyboard leaves the focus in the
@@ -499,6 +513,29 @@
     EXPECT_EQ(bar->finishButton()->geometry(), adjust);
 }
 
+// Cleared rows that add up to more than the statement leave a Difference below 0, and the
+// adjustment that makes up for it takes money off.
+TEST_F(AccountPaneTest, ADifferenceBelowZeroIsBookedAsAPayment)
+{
+    const qint64 checking = makeAccount("Checking");
+    const qint64 row = add({.account = checking, .date = "2024-04-02", .cents = 15000, .cleared = "*"});
+    AccountPane& pane = show(checking, nullptr);
+    // The statement says 14000 and the cleared row 15000, a difference of -1000 cents.
+    store->setReconcile(ReconcileSession {checking, "2024-04-30", 14000});
+    settle();
+    ReconcilePanel* bar = pane.reconcilePanel();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->figure("Difference"), "-10.00");
+    EXPECT_FALSE(bar->finishButton()->isVisible());
+    ASSERT_TRUE(bar->adjustButton()->isVisible());
+    QTest::mouseClick(bar->adjustButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(store->reconcile().has_value());
+    EXPECT_EQ(scalar("SELECT amount_cents FROM transactions WHERE payee = 'Reconcile adjustment'"), -1000);
+    EXPECT_EQ(reconciledBalance(*store, checking), 14000);
+    EXPECT_EQ(cleared(row), "X");
+}
+
 // In the first window on a small screen and in a wide one, the bar's title reads whole, no
 // figure lies over its label and the Difference is inside the bar.
 TEST_F(AccountPaneTest, TheReconcileBarReadsWholeInANarrowAndAWidePane)
@@ -540,6 +577,84 @@
     }
 }
 
+// The statement's own day still belongs to it; the day after does not.
+TEST_F(AccountPaneTest, ARowOnTheStatementDayIsOfferedAndOneADayLaterIsNot)
+{
+    const qint64 checking = makeAccount("Checking");
+    const qint64 onTheDay = add({.account = checking, .date = "2024-04-30", .cents = 15000});
+    const qint64 dayAfter = add({.account = checking, .date = "2024-05-01", .cents = -7000});
+    AccountPane& pane = show(checking, nullptr);
+    store->setReconcile(ReconcileSession {checking, "2024-04-30", 15000});
+    settle();
+    ReconcilePanel* bar = pane.reconcilePanel();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->rows().size(), 1);
+    bar->setAll(true);
+    settle();
+    EXPECT_EQ(cleared(onTheDay), "*");
+    EXPECT_EQ(cleared(dayAfter), "");
+    EXPECT_EQ(bar->figure("Difference"), "0.00");
+    ASSERT_TRUE(bar->finishButton()->isVisible());
+    QTest::mouseClick(bar->finishButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(cleared(onTheDay), "X");
+    EXPECT_EQ(cleared(dayAfter), "");
+}
+
+// A month without a movement: there is nothing to tick, and the statement can still be finished.
+TEST_F(AccountPaneTest, AStatementWithNothingToTickCanBeFinished)
+{
+    const qint64 checking = makeAccount("Checking");
+    add({.account = checking, .date = "2024-03-01", .cents = 100000, .cleared = "X"});
+    AccountPane& pane = show(checking, nullptr);
+    store->setReconcile(ReconcileSession {checking, "2024-04-30", 100000});
+    settle();
+    ReconcilePanel* bar = pane.reconcilePanel();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->rows().isEmpty());
+    // Mark All has no row to mark and must leave the figures as they are.
+    QTest::mouseClick(bar->markAllButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(bar->figure("Cleared deposits (0)"), "0.00");
+    EXPECT_EQ(bar->figure("Cleared payments (0)"), "0.00");
+    EXPECT_EQ(bar->figure("Difference"), "0.00");
+    ASSERT_TRUE(bar->finishButton()->isVisible());
+    QTest::mouseClick(bar->finishButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(store->reconcile().has_value());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM reconciliations WHERE ending_cents = 100000"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1) << "no adjustment";
+}
+
+// An ending balance that cannot be read starts nothing; the sheet stays open to correct it.
+TEST_F(AccountPaneTest, AnEndingBalanceThatCannotBeReadKeepsTheSheetOpen)
+{
+    const qint64 checking = makeAccount("Checking");
+    store->reload();
+    ContentView& window = openWindow();
+    AccountPane& pane = paneOf(window, checking);
+    QTest::mouseClick(pane.header()->reconcileButton(), Qt::LeftButton);
+    settle();
+    auto* sheet = qobject_cast<ReconcileView*>(pane.reconcileSheet()->content());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->endingField(), "abc");
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(store->reconcile().has_value());
+    EXPECT_EQ(pane.reconcilePanel(), nullptr);
+    ASSERT_TRUE(pane.reconcileSheet()->isPresented());
+    EXPECT_FALSE(sheet->startReconciling());
+
+    // One Backspace for each letter, then an amount: the same sheet now takes it.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(sheet->endingField(), Qt::Key_Backspace);
+    QTest::keyClicks(sheet->endingField(), "150.00");
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store->reconcile(), (ReconcileSession {checking, "2024-05-15", 15000}));
+    EXPECT_FALSE(pane.reconcileSheet()->isPresented());
+}
+
 // The whole way through a statement, in a window: the header's button, the statement sheet,
 // ticks in the bar, and Finish; then again with an adjustment.
 TEST_F(AccountPaneTest, AStatementIsReconciledWithAndWithoutAnAdjustment)
@@ -656,8 +771,8 @@
     const qint64 checking = makeAccount("Checking");
     // The deposit comes first, so that the balance, -huge, adds up in every order it is read.
     add({.account = checking, .date = "2024-04-01", .cents = huge});
-    add({.account = checking, .date = "2024-04-02", .cents = -huge, .cleared = "*"});
-    add({.account = checking, .date = "2024-04-03", .cents = -huge, .cleared = "*"});
+    const qint64 first = add({.account = checking, .date = "2024-04-02", .cents = -huge, .cleared = "*"});
+    const qint64 second = add({.account = checking, .date = "2024-04-03", .cents = -huge, .cleared = "*"});
     store->reload();
     AccountPane& pane = show(checking, nullptr);
     store->setReconcile(ReconcileSession {checking, "2024-04-30", 0});
@@ -674,6 +789,10 @@
     settle();
     EXPECT_TRUE(store->reconcile().has_value());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE payee = 'Reconcile adjustment'"), 0);
+    // Nor is the statement finished without one: the ticks stay ticks and nothing is recorded.
+    for (qint64 id : {first, second})
+        EXPECT_EQ(cleared(id), "*");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM reconciliations"), 0);
 }
 
 // What a card owes is asked for, stored and reconciled as one amount: a card added as owing
@@ -765,8 +884,10 @@
         question->minimumWidth(), QFontMetrics(titleFont).horizontalAdvance("Stop reconciling for now?"));
     // This answer only closes the question: the session goes on, so the test can press Stop a
     // second time.
-    press(bar->stopConfirmation(), "Keep Reconciling");
-    EXPECT_TRUE(store->reconcile().has_value());
+    EXPECT_TRUE(press(bar->stopConfirmation(), "Keep Reconciling"));
+    EXPECT_EQ(store->reconcile(), (ReconcileSession {checking, "2024-04-30", 15000}));
+    EXPECT_EQ(pane.reconcilePanel(), bar) << "the same bar goes on";
+    EXPECT_EQ(cleared(row), "*");
 
     // The box takes the keyboard: Return answers it with its default, Stop for Now.
     QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
